The row of running applications reacts to the pointer only through hovering and clicking a card; turning the mouse wheel over it does nothing. Let the wheel move the selection along the row from the active application: down for the next card, up for the previous, stopping at both ends. It should also work while Alt is held and with devices that scroll in fractions of a notch.

The constructor of `ActiveApps` sets the screen, subscribes to `objectWillChange`, attaches the strip and refreshes. Nothing there deals with wheel events, so a wheel turn over the row passes through it without touching the selection. The view model already has the entry point I need: `hovered` selects an application when the pointer moves onto its card, and it takes a flag saying whether the row is enabled. A wheel step should select in the same way, so I call `hovered` with `true` and `acceptsPointer()` and do not write to the switcher model directly. Any further condition that `hovered` applies then holds for the wheel too.

The wheel handling needs a little state. A plain mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report less per event, and ignoring those events would leave such devices dead. I put the remainder in a small local event filter, `WheelSteps`, which is a child of the row and reports whole notches. This way the class declaration does not have to grow for one counter. The filter returns false, so the event continues to the row and its ancestors as it does today.

The axis matters in this program. A switcher is likely to be used with a modifier held, and on X11 Qt swaps the two axes of `angleDelta` while Alt is down. Reading only `y` would then see 0, so the filter takes `x` when `y` is 0. The sign agrees on both axes, because a positive delta means up or left, which is the previous card.

The starting point is the switcher model's own `activeApp`, not the view model's mirror. The mirror is throttled to 10 ms, so two quick notches could both start from the same card and one of them would be lost. I look the active application up among `cards()` with `sameApplication`, which also matches a newer entry of the same process. If it has no card, the wheel does nothing. The target is clamped to the row, and `hovered` is not called when the index stays the same, so scrolling against an end probably leaves the selected window alone.

Take four cards with the second one active. A `y` of -120 does nothing today; with the filter it gives one step, and the third card's application is selected. Two events of -60 give 0 steps and then 1, with the same result. From the third card, a single -360 asks for index 5, and the clamp turns that into 3, the last card. A test should pin down these cases, the same notch delivered on `x`, a notch up on the first card, and a row closed to the pointer. Whether hover must first be allowed in the model for the selection to move still has to be checked when that test is set up.

@@ -8,8 +8,11 @@
 #include "panel/ActiveApps.h"
 
 #include <QEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/Models.h"
 #include "panel/ApplicationCard.h"
@@ -21,11 +24,53 @@
 
 namespace hv {
 
+namespace {
+
+// Reports wheel movement over a view in whole notches, positive downward or to the right. What is
+// left of a finer movement counts towards the next notch.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& view, std::function<void(int steps)> perform)
+      : QObject(&view), perform_(std::move(perform)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // On X11 Qt swaps the axes while Alt is held, so a vertical wheel may arrive as a horizontal one.
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    rest_ -= delta.y() != 0 ? delta.y() : delta.x();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) perform_(steps);
+    return false;
+  }
+
+ private:
+  std::function<void(int)> perform_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 ActiveApps::ActiveApps(QWidget* parent)
     : QWidget(parent),
       viewModel_(std::make_unique<ViewModel>(Models::shared().switcherModel, Platform::current().mainQueue)) {
   viewModel_->setScreen(environmentScreen(this));
   willChange_ = viewModel_->objectWillChange.connect([this] { refreshLater_.request(); });
+  new WheelSteps(*this, [this](int steps) {
+    // The model's own selection: the mirror is throttled and would lag behind quick notches.
+    const RunningApplicationPtr active = Models::shared().switcherModel.activeApp();
+    const std::vector<ApplicationCard*> row = cards();
+    const auto it = std::find_if(row.begin(), row.end(), [&active](const ApplicationCard* card) {
+      return sameApplication(active.get(), *card->application());
+    });
+    if (it == row.end()) return;
+    const int from = static_cast<int>(it - row.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(row.size()) - 1);
+    if (to != from) viewModel_->hovered(row.begin()[to]->application(), true, acceptsPointer());
+  });
   attachStrip();
   refresh();
 }
